INPUT_SECTION_FLAGS takes a flag only by a known name, so a script cannot filter on a bit like 0x200000 that neither the back end nor the built-in list names. Accept nonzero 64-bit values written in hexadecimal with a 0x prefix, still reporting malformed ones as unrecognized.

A flag item reaches `if (!value)` with zero when neither the back end nor the `k_section_flags` table knows its text, and the request then fails with the "unrecognized INPUT_SECTION_FLAG" message. The table is a fixed list of 12 names, checked by the `static_assert`. ELF reserves whole ranges of flag bits for operating systems and processors, so a fixed list always trails behind what assemblers emit. SHF_GNU_RETAIN, 0x200000, is one such bit: the table has SHF_MASKOS for its whole range, but no entry for that bit alone.

Adding more names would fix today's missing ones and leave the same gap for the next flag, and processor names belong to the back end anyway. A numeric form covers any bit without a name. I try it last, after the back end and the table, so text that resolves today keeps its value. Requiring the 0x prefix keeps the form distinct from identifiers and avoids guessing whether a bare 10 is decimal or hexadecimal.

For the conversion I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a sign and returns the largest value on overflow, any of which could turn a typo into a wrong mask. With `from_chars` I can require that the conversion succeeds and stops exactly at the end of the string. Today the text "0x200000" produces the error and a false result; with the change it yields the value 0x200000 and passes the check. The text "0x2g" stops at the g, and "0x10000000000000000" does not fit in 64 bits, so both still give 0 and are reported with the same message. "0x0" is reported too, which suits a lookup where 0 already means not found and a filter on no bits says nothing.

A test should pin down a required and a forbidden numeric item against sections with and without that bit, and the rejected forms: "0x", "0x0", "0x2g" and the 17-digit value. A value with several bits should probably behave like a named mask, since it is stored in the same `value` variable; a test can confirm that. It also remains to be checked that the front end's script parser passes a number through as an item's name; if it does not, the form is only available to code that builds the request itself.

@@ -8,6 +8,7 @@
 // Traps: an entry pushed past the size its section was given is refused
 // (reported, neither written nor counted); an unknown INPUT_SECTION_FLAGS
 // name leaves the request undone so that the next call reports it again.
+#include <charconv>
 #include <cstring>
 
 #include "vek/elf/elf-link.h"
@@ -33,6 +34,16 @@
     {"SHF_MASKOS", 0xff00000},    {"SHF_EXCLUDE", 0x80000000},
 };
 static_assert(sizeof(k_section_flags) / sizeof(k_section_flags[0]) == 12);
+
+// The value of a flag written as a hexadecimal number, such as "0x200000". Any other text gives 0,
+// as do trailing characters and a number that does not fit in 64 bits.
+uint64_t services_section_flag_number(const char *text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text + 2, end, value, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
 
 // Visibility order: internal (1) < hidden (2) < protected (3) < default (0).
 unsigned services_stricter_visibility(unsigned a, unsigned b) { return a - 1 < b - 1 ? a : b; }
@@ -93,6 +104,9 @@
             value = f.value;
             break;
           }
+      // Tried last, so that a number can select bits for which neither the back end nor the table
+      // has a name.
+      if (!value) value = services_section_flag_number(i->name);
       if (!value) {
         info->callbacks->emit_error("unrecognized INPUT_SECTION_FLAG %s\n", i->name);
         return false;
